MoodPlayer logs the text of a WaveError when it refuses a clip, but some of these texts mislead or say too little. A chunk that exceeds only the RIFF size is reported as running past the end of the file, and a missing format chunk is described as if a data chunk existed. The texts for Truncated, NoFormat, BadFormat and NotPcm16 should state the conditions they stand for. Which files are accepted, and their error codes, must stay the same.

WaveErrorText is where a refusal becomes readable: MoodPlayer passes its result to DebugOutput in the "clip refused" line, and the tests print it when an assertion fails. Four of its texts are weaker than the checks behind them. For Truncated it says "a size runs past the end of the file", but the check in the chunk loop is size > end - body, and end is the limit derived from the RIFF size, not the length of the file. NoFormat has a similar problem. The final return gives it whenever haveFormat is false, so a file with neither chunk is told about "the data chunk" it does not have.

Two inputs show the effect. Take a 200-byte file whose RIFF size puts end at 100, with a chunk body at 44 and a chunk size of 60. Since 60 is greater than 56, Read returns Truncated, although the chunk would finish at byte 104, well inside the file. Today's text sends the reader to look for missing bytes. The new text also names a chunk running past the end set by the RIFF size, which is the actual fault. The second input is a format chunk with the extensible format tag 65534 and 16-bit samples. It differs from kFormatPcm, so the result is NotPcm16 and the log says "not 16-bit PCM", which looks wrong to anyone who knows the sample width. The new text adds that the format tag must be 1.

Reporting the offending chunk's offset and size would be more precise still, but WaveErrorText receives only the enum value, and carrying more data in Result means changing the header. Printing from inside Read is no better, because the fuzz target and the benchmarks call it too, and the fuzz target would probably flood its output with refusals. Fuller string literals reach the existing log line without any work in Read, and they keep the function free of buffers and formatting.

The cost is that texts which list conditions can go stale. The BadFormat and NotPcm16 texts quote 16 bytes and format tag 1, so a static_assert on kFormatChunkMinSize and kFormatPcm stops the build if either constant moves. The other conditions cannot be tied to the texts that way, so a comment in the format branch points back to them. The loop and the final return also get comments that explain the two less obvious cases.

Every comparison and returned WaveError stays as it is, so callers that test Ok() are unaffected. The longest text grows to a little over a hundred characters, and it still has to be checked that DebugOutput takes a line of that length. A test should pin Truncated for a chunk that exceeds the RIFF size but not the buffer, and NoFormat for a file with no chunks, and should check that their texts mention the RIFF size and the missing format chunk. The fuzz target's check for a non-null text keeps holding.

@@ -46,14 +46,23 @@
 
 const char* WaveErrorText(WaveError error)
 {
+    // Callers log these texts as the only explanation of a refusal, so where one error stands for
+    // several conditions the text lists them.
+    static_assert(kFormatChunkMinSize == 16 && kFormatPcm == 1,
+                  "the texts for BadFormat and NotPcm16 quote these values");
     switch (error) {
     case WaveError::None: return "ok";
     case WaveError::TooShort: return "shorter than a RIFF header";
     case WaveError::NotRiffWave: return "not a RIFF WAVE file";
-    case WaveError::Truncated: return "a size runs past the end of the file";
-    case WaveError::NoFormat: return "no format chunk before the data chunk";
-    case WaveError::BadFormat: return "malformed format chunk";
-    case WaveError::NotPcm16: return "not 16-bit PCM";
+    case WaveError::Truncated:
+        return "the RIFF size runs past the end of the file, or a chunk past the end set by the RIFF size";
+    case WaveError::NoFormat:
+        return "no format chunk, or a data chunk ahead of it";
+    case WaveError::BadFormat:
+        return "malformed format chunk: under 16 bytes, no channels, no sample rate "
+               "or a block align other than 2 bytes per channel";
+    case WaveError::NotPcm16:
+        return "not 16-bit PCM: the format tag is not 1 or the bits per sample are not 16";
     case WaveError::NoData: return "no data chunk";
     }
     return "unknown";
@@ -90,10 +99,13 @@
         const std::uint8_t* chunk = base + pos;
         const std::uint64_t size = U32(chunk + 4);
         const std::size_t body = pos + kChunkHeaderSize;
-        // The loop condition keeps body at or below end, so the subtraction cannot wrap.
+        // The loop condition keeps body at or below end, so the subtraction cannot wrap. end comes
+        // from the RIFF size, so a chunk can be refused here although the file holds all its bytes.
         if (size > end - body) return {WaveError::Truncated, {}};
 
         if (IsTag(chunk, "fmt ")) {
+            // The texts for BadFormat and NotPcm16 in WaveErrorText list the conditions of this
+            // branch. A new condition has to be added there too.
             if (size < kFormatChunkMinSize) return {WaveError::BadFormat, {}};
             const std::uint8_t* f = base + body;
             if (U16(f) != kFormatPcm) return {WaveError::NotPcm16, {}};
@@ -116,6 +128,7 @@
         // Chunks are word-aligned: an odd size is followed by a pad byte.
         pos = body + static_cast<std::size_t>(size) + (size & 1u);
     }
+    // A file with neither chunk ends as NoFormat, so the text for it must not assume a data chunk.
     return {haveFormat ? WaveError::NoData : WaveError::NoFormat, {}};
 }
 
